In the Plex test fixture, the loop that waits for a whole HTTP request also takes the request line and headers apart inline. The buffering rules are therefore hard to follow among the parsing details. Make the two concerns readable separately, so that either can be checked on its own. Recorded requests must keep the same method, path and headers as today.

The loop in `PlexFixture::read` has two jobs. It decides when a request is complete, using `headEnd` and the `content-length` header, and between those two steps it turns the head into a `PlexRequest`. That middle part splits lines, picks out the method and path, and runs a nested loop over the headers with its own index and its own `continue`. Someone who wants to know when the fixture waits for more bytes has to read past all of it. The parsing needs nothing from the socket or the fixture's members, only the bytes before the blank line.

I move that work into a free function, `parseHead`, beside `origin` in the anonymous namespace. It takes the head and returns a `PlexRequest`. A private member function would also work, but it would need a declaration in the header for something that uses no member state, and the anonymous namespace already holds a helper of this sort. A lambda inside `read` would leave the same lines in the same place. The `content-length` lookup stays in the loop, because it answers the buffering question of how many bytes to wait for, even though it reads a parsed header.

The parsing rules move over unchanged. For a head of `GET /identity HTTP/1.1`, a line break and `Host: localhost:80`, the present lines give the method `GET`, the path `/identity` and a header `host` with the value `localhost:80`, since the first colon alone splits the line. `parseHead` gives the same three values. For a head that is just `GET`, `value(1)` yields an empty path in both versions instead of going out of range. An empty head is safe too: `split` still returns one empty element, so `lines.first()` is valid. The carriage return that remains after splitting at the line feed is still trimmed from the request line and from header values.

One point needs care: `buffer` is a reference to bytes that wait for the rest of a request, so parsing must not alter them. `buffer.left(headEnd)` hands over a separate `QByteArray` value, and the function takes it by const reference, so an unfinished request stays as it is. The comment after the length lookup says that the head stays and is parsed again on the next call, and that remains true. The result in the loop can now be `const`, because it is complete once it is returned.

The Plex tests look up recorded requests by path prefix, for instance `/identity` and `/library/sections`, so they already depend on the path being read correctly. I see no need for new cases, because no result changes. If one were added later, it should pin down lower-cased header names and a header value that contains a colon, as these are the easiest rules to break when the parser is touched.

@@ -22,6 +22,26 @@
 
 QString origin(const char *host, quint16 port) {
     return u"http://"_s + QLatin1String(host) + u':' + QString::number(port);
+}
+
+// Takes the request line and the headers, without the blank line that ends them.
+PlexRequest parseHead(const QByteArray &head) {
+    const QList<QByteArray> lines = head.split('\n');
+    const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
+    PlexRequest request;
+    // value() gives an empty string for a missing part, so a malformed request line does not go
+    // out of range.
+    request.method = QString::fromLatin1(requestLine.value(0));
+    request.path = QString::fromLatin1(requestLine.value(1));
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon <= 0) continue;
+        // Names are stored in lower case for lookup. Only the first colon splits, so "Host:
+        // localhost:80" keeps its port.
+        request.headers.insert(QString::fromLatin1(lines[i].left(colon).trimmed()).toLower(),
+                               QString::fromUtf8(lines[i].mid(colon + 1).trimmed()));
+    }
+    return request;
 }
 
 } // namespace
@@ -81,21 +101,7 @@
     for (;;) {
         const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
         if (headEnd < 0) return;
-        const QList<QByteArray> lines = buffer.left(headEnd).split('\n');
-        const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
-        PlexRequest request;
-        // value() gives an empty string for a missing part, so a malformed request line does not
-        // go out of range.
-        request.method = QString::fromLatin1(requestLine.value(0));
-        request.path = QString::fromLatin1(requestLine.value(1));
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const qsizetype colon = lines[i].indexOf(':');
-            if (colon <= 0) continue;
-            // Names are stored in lower case for lookup. Only the first colon splits, so "Host:
-            // localhost:80" keeps its port.
-            request.headers.insert(QString::fromLatin1(lines[i].left(colon).trimmed()).toLower(),
-                                   QString::fromUtf8(lines[i].mid(colon + 1).trimmed()));
-        }
+        const PlexRequest request = parseHead(buffer.left(headEnd));
         const qsizetype length = request.headers.value(u"content-length"_s).toLongLong();
         // With a head of 100 bytes and a length of 20, 124 bytes must be there; until then the
         // head stays and is parsed again. No length header counts as 0.
